The image control's tests work with a picture that is wider than it is high, and the drawing checks look at where and how large a picture is drawn, not at which picture it is. A ratio rule that only works for wide pictures, or a control that goes on drawing an old picture after its name changes, could pass unnoticed. Please cover a picture that is higher than it is wide, both in the size rules and in locked-ratio drawing. The stretched drawing checks should also confirm that the control draws its own current picture. Keep every existing check.

The size rules are checked through a table whose rows give a mode, the size asked for and the size expected, and every row uses `img/wide`, which is 100 by 50. That covers all three modes, but with one ratio only. The Lock Ratio rows therefore show that the result is a 2:1 box, and they cannot show that the 2:1 comes from the picture itself.

The drawing checks have a similar gap. For the free image they compare width, height and flags, and for the locked one width and height. Each recorded stretched draw already has a `bitmap` member, yet these checks never read it. A draw of the right size with the wrong picture would satisfy them.

The natural counterpart to the wide picture is one with its sides swapped, 50 by 100, which I call `img/tall`. Its ratio is 1:2, so a mistake in the comparison of the sides gives a clearly different box. All the sizes I expect for it divide exactly, so no new row depends on how the control rounds. The existing 1x300 row keeps covering the case where a side would round down to 0.

Take a request for 60x20 under Lock Ratio. The present table has only the wide answer, 40x20, because the height of 20 limits the box and the width is twice that. The new table keeps that row and adds the tall answer for the same request, 10x20. A rule that always produced 2:1 boxes passes today and would fail the new row. For 20x60 the tall picture is limited by its width instead and gives 20x40, so both limiting sides are exercised for it.

I prefer a picture column in the existing table to a second table or a copied test. The loop stays the same apart from passing `c.bitmap` to `image`, and each row says which picture it is about. The failure messages need the name as well, since the same mode and requested size now occur for both pictures and the old text would not tell them apart. Fixed and free get a tall row too: fixed must impose 50x100, and free must leave 70x90 alone.

In the drawing test I add a locked tall image at its own x position of 800, because recorded draws are matched to an image by its corner. Its rectangle is set to 90x30 directly, since `window_set_size` would apply the ratio rule before the paint. The expected box is then 15x30, where the wide picture is expected at 60x30. I keep the spare room beside the box and not below it, as the check on the wide picture already relies on where the box sits in that situation.

For the identity of the picture I compare the recorded pointer with `record->bitmap()` of the same image. This is the most direct statement of what should be drawn, and it works for the free image and both locked ones. The fixed image is drawn through the plain bitmap call, whose recorded `DrawCall` has no bitmap member, so its check of the natural width remains the evidence there. Recording more for that call would mean changing the shared harness, which is not needed for this purpose.

The change of name deserves a test of its own. Free mode suits it, because the picture's own dimensions do not decide the drawn size and so only the bitmap can reveal a stale draw. The test paints `img/wide`, switches the name to `img/tall`, paints again, and each time expects one stretched draw that uses the bitmap of the current record. It also expects logical widths of 100 and 50, so that it does not rest on the pointers alone.

I avoid asserting that the two bitmap pointers differ. Both pictures have the same number of pixels, and a freed block could in principle be handed out again at the same address, depending on when the old record is released. The logical widths separate the pictures without that assumption. For the same reason the wide bitmap is inspected before the name is changed and is not touched afterwards.

The tall picture is added inside the three tests that use it and not in the common set-up. The round-trip test compares complete project texts and puts `img/wide` back after a reset, so an extra picture there would probably be harmless but would add something it has no use for. The comment above the table has to change too, since it speaks of a single image of 100 by 50 and of a 2:1 box. Only test code is affected, and all the earlier expectations stay in force with their values.

@@ -104,21 +104,33 @@
 };
 
 TEST_F(ImageTest, SizeRules) {
-    // The image is 100 by 50. Fixed ignores the size asked for, and free takes it as it is. Lock
-    // ratio gives the largest 2:1 box that fits: 60x20 becomes 40x20. For 1x300 the height would
-    // round down to 0 and is held at 1.
+    // The wide image is 100 by 50 and the tall one 50 by 100. Fixed ignores the size asked for, and
+    // free takes it as it is. Lock ratio gives the largest box of the image's own ratio that fits:
+    // 60x20 becomes 40x20 for the wide image and 10x20 for the tall one. For the wide image at
+    // 1x300 the height would round down to 0 and is held at 1.
+    add_image("img/tall", 50, 100);
     const struct {
+        const char* bitmap;
         int32_t resizeable;
         int w, h;    // asked
         int rw, rh;  // given
     } cases[] = {
-        {IMAGE_FIXED, 300, 300, 100, 50},   {IMAGE_FIXED, 10, 10, 100, 50},   {IMAGE_LOCK_RATIO, 100, 100, 100, 50},
-        {IMAGE_LOCK_RATIO, 60, 20, 40, 20}, {IMAGE_LOCK_RATIO, 1, 300, 1, 1}, {IMAGE_FREE, 70, 90, 70, 90},
+        {"img/wide", IMAGE_FIXED, 300, 300, 100, 50},
+        {"img/wide", IMAGE_FIXED, 10, 10, 100, 50},
+        {"img/wide", IMAGE_LOCK_RATIO, 100, 100, 100, 50},
+        {"img/wide", IMAGE_LOCK_RATIO, 60, 20, 40, 20},
+        {"img/wide", IMAGE_LOCK_RATIO, 1, 300, 1, 1},
+        {"img/wide", IMAGE_FREE, 70, 90, 70, 90},
+        {"img/tall", IMAGE_FIXED, 300, 300, 50, 100},
+        {"img/tall", IMAGE_LOCK_RATIO, 100, 100, 50, 100},
+        {"img/tall", IMAGE_LOCK_RATIO, 60, 20, 10, 20},
+        {"img/tall", IMAGE_LOCK_RATIO, 20, 60, 20, 40},
+        {"img/tall", IMAGE_FREE, 70, 90, 70, 90},
     };
     for (const auto& c : cases) {
-        IMAGE* im = image("img/wide", c.resizeable, c.w, c.h);
-        EXPECT_EQ(im->rect.width, c.rw) << c.resizeable << " " << c.w << "x" << c.h;
-        EXPECT_EQ(im->rect.height, c.rh) << c.resizeable << " " << c.w << "x" << c.h;
+        IMAGE* im = image(c.bitmap, c.resizeable, c.w, c.h);
+        EXPECT_EQ(im->rect.width, c.rw) << c.bitmap << " " << c.resizeable << " " << c.w << "x" << c.h;
+        EXPECT_EQ(im->rect.height, c.rh) << c.bitmap << " " << c.resizeable << " " << c.w << "x" << c.h;
         window_destroy(im);
     }
 }
@@ -155,6 +167,7 @@
 }
 
 TEST_F(ImageTest, Drawing) {
+    add_image("img/tall", 50, 100);
     // Asked for at 10x10 but drawn at its own width of 100, through the plain bitmap call and not
     // the stretched one.
     IMAGE* fixed = image("img/wide", IMAGE_FIXED, 10, 10, "F");
@@ -172,6 +185,7 @@
     EXPECT_EQ(over[0].w, 80);
     EXPECT_EQ(over[0].h, 90);
     EXPECT_EQ(over[0].flags, 16);
+    EXPECT_EQ(over[0].bitmap, loose->record->bitmap());
 
     // Lock Ratio draws the largest box of the image's ratio in the window,
     // also when the window was given another size from outside the rule.
@@ -187,6 +201,39 @@
     ASSERT_EQ(boxed.size(), 1u);
     EXPECT_EQ(boxed[0].w, 60);
     EXPECT_EQ(boxed[0].h, 30);
+    EXPECT_EQ(boxed[0].bitmap, locked->record->bitmap());
+
+    // The same window size with the tall image: the box follows the image's own ratio.
+    IMAGE* tall = image("img/tall", IMAGE_LOCK_RATIO, 60, 20, "T", 800);
+    tall->rect.width = 90;  // written directly, past the size rule
+    tall->rect.height = 30;
+    paint(tall);
+    auto narrow = stretched(tall);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].w, 15);
+    EXPECT_EQ(narrow[0].h, 30);
+    EXPECT_EQ(narrow[0].bitmap, tall->record->bitmap());
+}
+
+TEST_F(ImageTest, DrawsTheBitmapOfTheCurrentName) {
+    add_image("img/tall", 50, 100);
+    // In free mode the image's own dimensions do not decide the drawn size, so only the bitmap
+    // tells which image was drawn.
+    IMAGE* im = image("img/wide", IMAGE_FREE, 80, 90);
+    ASSERT_NE(im->record, nullptr);
+    paint(im);
+    auto before = stretched(im);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].bitmap, im->record->bitmap());
+    EXPECT_EQ(before[0].bitmap->logical_width(), 100);
+
+    set_name(im, "img/tall");
+    ASSERT_NE(im->record, nullptr);
+    paint(im);
+    auto after = stretched(im);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].bitmap, im->record->bitmap());
+    EXPECT_EQ(after[0].bitmap->logical_width(), 50);
 }
 
 TEST_F(ImageTest, ImagesAreTransparentAndRoundTrip) {
